Rain streaks always fall straight down, so a scene cannot show wind-driven rain. Let the Rain object's local rotation slant them, by at most 60 degrees. They should stay upright when the object is unturned, only yawed, or the main camera's own object.

LateUpdate places the streaks below the eye by half of `height` plus `fallen_`, and always passes the identity rotation. Whatever rotation the Rain object has is therefore ignored, and content has no way to make the rain lean. That rotation is already there to be set, so it can carry the slant without a new field. I use the local rotation rather than the world one, so a Rain hung under a moving vehicle or camera does not lean each time its parent tilts.

The offset has to turn together with the mesh. The two layers are stacked along the mesh's own Y axis, so the wrap is invisible only if the slide runs along that same axis. Turning the mesh while still moving it straight down would show a jump at every wrap. Because the slanted axis still passes through the eye, the clear space around the camera keeps its radius. `fallSpeed` becomes the speed along the slant.

Take `height` 14, `fallen_` 5 and a local rotation of 30 degrees about Z. At present the streak object sits at the eye minus (0, 12, 0) with no rotation. With the slant it sits at about the eye plus (6, -10.39, 0), turned by 30 degrees, so the rain drifts towards +X as it falls. With an unturned object the rotation is exactly the identity, and the position is the same as now.

Yaw should not spin the ring, so I take only the direction of the object's up axis. A nearly upright axis gives the identity directly. Past 60 degrees the lean is held, because an overturned object would otherwise make the rain rise. A Rain on the main camera's own object needs an exception, since looking up or down would tilt the streaks. Tests should pin down the unturned, yawed, 30 degree and over-limit cases, the camera case, and an offset that stays parallel to the slanted axis. Existing content with a tilted Rain object will now show slanted streaks, so that still has to be checked.

@@ -46,6 +46,16 @@
         return static_cast<float>(s >> 8) / 16777216.0f;
     }
 };
+
+// The lean of the rain, from the Rain object's local rotation: the streaks fall along its up
+// axis. Local, so that a parent that tilts, such as a vehicle, doesn't tilt the rain.
+Quaternion FallRotation(const Transform& t) {
+    const Vector3 axis = t.localRotation() * Vec3::up;
+    // Not turned, or only about the vertical: exactly upright, and yaw never spins the ring.
+    if (axis.y > 0.99999f) return QuatIdentity();
+    // Held at 60 degrees, so an overturned object doesn't make the rain rise.
+    return RotateTowards(QuatIdentity(), FromToRotation(Vec3::up, axis), 60.0f);
+}
 } // namespace
 
 void Rain::BuildStreaks() {
@@ -134,10 +144,12 @@
     fallen_ = std::fmod(fallen_ + Time::deltaTime() * (std::isfinite(fallSpeed) ? fallSpeed : 0.0f), height);
     const Vector3 eye = cam->transform().position();
     // The layers span two heights, so with 14 m they reach from 7 below the eye to 21 above,
-    // sliding to 21 below and 7 above: the 7 m either way stay filled. The rotation is fixed, so
-    // the streaks stay upright when the camera tilts.
+    // sliding to 21 below and 7 above, measured along the fall: the 7 m either way stay filled.
+    // A Rain on the camera's own object stays upright, or the streaks would tilt with the view.
+    const Quaternion fall = &gameObject() == &cam->gameObject() ? QuatIdentity() : FallRotation(transform());
+    // The slide follows the slanted axis the layers are stacked along, so the wrap stays unseen.
     streaks_->transform().SetPositionAndRotation(
-        eye - Vector3{0, 0.5f * height + static_cast<float>(fallen_), 0}, Quaternion{1, 0, 0, 0});
+        eye - fall * Vector3{0, 0.5f * height + static_cast<float>(fallen_), 0}, fall);
     // Unlit, so dimmed with the scene's ambient light: white streaks would glow at night.
     const Color& amb = RenderSettings::ambientSkyColor;
     // Grey ambient of 0.2 gives 0.15 + 0.32 = 0.47; the floor of 0.2 keeps the rain faintly
